In ImportSettingsTest, every call of Choose tears down the prompt hook and installs an identical one, although only the queued answers differ. Until the first call the fixture has no hook, so a folder prompt would open a real dialog. The fixture should answer prompts for its whole life, cancelling any without a queued answer, and Choose should just queue folders. Existing checks must keep their results.

Choose does two jobs today. It refills answers_ from the folders it is given, and it then resets answerer_ and builds a new CScopedPromptAnswerer around a lambda. That lambda captures nothing but this and works on titles_ and answers_, so the hook installed by a second call behaves exactly like the one it replaces. The replacement also needs care: the old hook has to go before the next one comes, which is why the reset has its own line and comment.

The other effect is that the hook depends on Choose having run. CScopedPromptAnswerer redirects prompts only while one is alive, and answerer_ is null until the first call. A test that reaches a browse handler without calling Choose would therefore get the real folder dialog, which probably blocks an unattended run. Nothing in the fixture needs that state, because an empty queue already has a clear meaning: the prompt is cancelled.

I make answerer_ a plain member with a default initializer, so it is installed when the fixture is constructed and removed when the fixture is destroyed. The callback body becomes a member function, AnswerPrompt, which keeps the queue logic next to Choose and leaves a one-line lambda in the member declaration. I could instead keep the unique_ptr and fill it in SetUp, but that leaves a pointer that can be null and one more step whose order matters. With a direct member, the declaration order settles the lifetime. It still has to be declared last, now for two reasons: answers_ and titles_ must exist before the hook that uses them, and they must outlive it.

Two inputs show what changes and what does not. After Choose({CString("c:\\transfer\\in")}), the first prompt gets that folder and a second prompt finds the queue empty and is cancelled; both titles are recorded. This holds under the present lines and under the new ones. Without any call of Choose, the present fixture leaves a prompt to the real dialog, whereas the new one records the title and returns nullopt, so the prompt is cancelled. A queued nullopt still leaves the queue and cancels its prompt, because AnswerPrompt returns the front entry whatever it holds. Leftover answers are still dropped by the assign in Choose, and titles_ still grows across calls.

A test that installs its own CScopedPromptAnswerer inside its body should keep working, since such an object holds the previous answerer and the fixture's hook stays alive around it. I need no new test for this: checks that compare titles_ or read an edit after a prompt already pin the order of answers and the recording of titles. The unique_ptr for dialog_ stays as it is, because the dialog must be created after the settings are in the record, a constraint the hook does not share.

@@ -65,19 +65,16 @@
   void Choose(std::initializer_list<std::optional<CString>> folders) {
     // Answers left over from an earlier call are dropped here; titles_ is kept.
     answers_.assign(folders.begin(), folders.end());
-    answerer_.reset();  // the hook it installed goes before the next one comes
-    answerer_ = std::make_unique<CScopedPromptAnswerer>([this](const PromptRequest& request) {
-      // The title is noted before an answer is looked for, so cancelled prompts are counted too.
-      titles_.push_back(request.title.toStdString());
-      // Stays empty, which cancels the prompt, when the queue has run out; a queued nullopt gives
-      // the same result.
-      std::optional<CString> answer;
-      if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-      }
-      return answer;
-    });
+  }
+  // The prompt hook's answer to one prompt: the front of the queue.
+  std::optional<CString> AnswerPrompt(const PromptRequest& request) {
+    // The title is noted before an answer is looked for, so cancelled prompts are counted too.
+    titles_.push_back(request.title.toStdString());
+    // An empty queue cancels the prompt; a queued nullopt gives the same result.
+    if (answers_.empty()) return std::nullopt;
+    const std::optional<CString> answer = answers_.front();
+    answers_.pop_front();
+    return answer;
   }
 
   CString Text(UINT id) { return GetText(*dialog_, id); }
@@ -86,9 +83,11 @@
   std::unique_ptr<Dlg> dialog_;
   std::deque<std::optional<CString>> answers_;
   std::vector<std::string> titles_;
-  // Declared last so that it is destroyed first: its callback uses answers_ and titles_ through
-  // this.
-  std::unique_ptr<CScopedPromptAnswerer> answerer_;
+  // Installed for as long as the fixture lives, also before the first Choose. Declared last so that
+  // it is constructed after answers_ and titles_ and destroyed before them: its callback uses both
+  // through this.
+  const CScopedPromptAnswerer answerer_{
+      [this](const PromptRequest& request) { return AnswerPrompt(request); }};
 };
 
 TEST_F(ImportSettingsTest, ShowsTheSettingsInReadOnlyEditsWithApplyDisabled) {
